The positions of a tweet row's avatar, badges, text, quick action buttons and quoted-tweet box come from bare numbers spread over the functions that build and place those parts. Several numbers and conditions are repeated, and comments warn that they must be changed together. One missed copy would make the quoted box overlap the buttons or leave a gap. Bring the arithmetic for these parts together, so that each shared size or condition is stated once and the two vertical stacks can be read side by side. Every row must look exactly as it does today.

The geometry of a row is currently written where it is used. `buildAvatar` makes a 48-point square, `shapeAvatar` rounds it with a literal 24, and the comment there says that changing the avatar's size means changing this number too. `buildTextView` takes 76 points off the content width, and `updateTweetText` and `placeEmbeddedView` take off the same 76 again. Nothing in the code links these copies, so only the comments keep them in agreement.

The more serious repetition is the condition for the quick buttons. `placeQuickButtons` shows them when `m_showQuickActions` is set, `m_replacementStatus` is empty and the message is not a direct message. `placeEmbeddedView` spells out the same three tests in order to reserve room for the buttons. If somebody adds a fourth test to one function only, the quoted box either covers the buttons or sits under an empty strip. The compiler cannot catch that.

The two functions also stack heights independently. `placeQuickButtons` starts from the text box height, adds 23 and twice the spacing, then adds 16 plus the spacing for a retweet or reply line. `placeEmbeddedView` starts from its own measurement, adds 26 and some spacing, then adds 20 for a popular tweet, 18 plus the spacing for a reply line, and room for the buttons. Related values sit in two long function bodies, and it takes effort to see which differences are there.

I want one small class in the file's anonymous namespace that answers geometry questions about a row: where the avatar goes, where the badges go, how wide the text is, whether the buttons are shown, where they start, and where the quoted box lies. The functions that build and place views then only create, reuse, remove and frame those views. I call the class `RowGeometry` and construct it from the row.

Private member functions on `QMBRStatusAltCell` would be the obvious alternative, but they would need declarations in the header, and this arithmetic is of no interest to the lists that include it. A local class does not need private access either. The row already has public accessors for its font size, inline photo mode, replacement text, quick action flag and text view, and the measuring functions are public static members. The whole rewrite therefore stays in one source file.

Loose constants at the top would be a smaller step, but they would solve only half of the problem. They would remove the repeated 76 and the 24 that depends on 48, while the visibility condition and the two sums would still live in separate functions. Putting the sums next to each other is what lets a maintainer see that a new line of content affects both `quickButtonsTop` and `contentBottom`.

I must not tidy away differences between the two stacks. The buttons allow 16 points for the extra line, while the quoted box allows 18. The buttons count a retweet as having that line, while the quoted box counts only a reply. These may or may not be intentional, but making them equal would move views on screen. I therefore keep both values under separate names, with a comment that the difference is kept.

Take a text of height 40 with a spacing of 5. At present the buttons land at 40 + 23 + 10 = 73, and at 94 for a reply, because 16 + 5 is added. `quickButtonsTop` performs the same additions and returns 73 and 94. The three buttons currently have left edges at 60, 128 and 196. With a left inset of 60 and a step of 68, positions 0, 1 and 2 give the same three values.

For the quoted box, take a measured text height of 40, the same spacing, auto-link on, no media, a reply line and visible buttons. The present code computes 40 + 5 + 26 = 71, then 94 with the reply line, then 124 with the buttons, and places the box at 134. In the new form `linkedTextBottom` returns 71, `contentBottom` brings it to 124, and `quotedBox` adds the gap of 10. The result is again 134.

Media needs care, because its contribution depends on the inline photo mode. Mode 1 adds 90 points, and modes from 2 upwards add 225 with a floor of 100. Both then use twice the spacing. Without media, or in a mode below 1, only one spacing is added. An early return for that last case keeps the branches short. With the text height of 40 and the spacing of 5, mode 1 ends at 166 and mode 2 at 301, both before and after.

With auto-link off, the base comes from `getTextboxHeight` plus 31, with a minimum of 60. The present code adds the reply line before the popular line there, and in the opposite order in the auto-link branch. Both branches add the same amounts, so a common tail can serve them. The minimum has to apply before those additions, as it does now: a text height of 20 gives 60, and a reply line with a spacing of 5 then gives 83, not a value clamped at the end.

The quoted box has two horizontal forms. With hidden metadata shown, and outside direct messages, it starts at 75 and is 100 points narrower than the row. Otherwise it follows the text view's actual origin, or 0 when there is no text view, and ends 10 points from the right edge. I keep reading the origin from the view's frame and do not substitute the text inset, since the frame is what the box is meant to line up with. The choice between `text()` and `textDisplay()` stays tied to the same test.

Widths come from two sources, and I keep them apart. The text view is sized from the content view's bounds, while the badges and the quoted box use `getScreenWidth()`. The text width helper therefore takes the content width as an argument, and the class reads the layout width itself. A 320-point content view still yields 244 points of text, or 159 beside a small picture. Each `RowGeometry` is a short-lived local that holds a reference to its row, so it cannot outlast the cell or carry values into a later fill.

Several comments become false and have to change along with the code: the ones about functions having to agree, the one that ties 24 to 48, and the one that asks for heights to be repeated in `placeEmbeddedView`. A test should pin frames, because no view may move. Useful cases are the button positions for a plain tweet, a reply and a retweet, and the top of the quoted box with and without buttons, with media in modes 0, 1 and 2, and with auto-link off. Direct messages and rows with a replacement text should have no buttons and reserve no room for them.

@@ -36,8 +36,8 @@
 // updateCell rely on this and dereference m.rt() without a test of their own.
 bool isRetweetOf(const QMBRMessage& m) { return !m.rtStatusId().empty() && m.rt(); }
 
-// Needs the id and the name together. placeQuickButtons and placeEmbeddedView both add height for
-// this line, so they must agree on when it is there.
+// Needs the id and the name together. RowGeometry adds height for this line above the quick
+// buttons as well as above the quoted box.
 bool hasReplyLine(const QMBRMessage& m) {
     return !m.in_reply_to_status_id().empty() && !m.in_reply_to_screen_name().empty();
 }
@@ -65,6 +65,127 @@
     const std::string text = quoted->text();
     return !text.empty() && text != "(null)";
 }
+
+// Where a row's avatar, badges, text, quick buttons and quoted box go, in points of its content
+// view. The sums for the buttons and for the box stand side by side here: a line of content that
+// is added or changes its height usually concerns both quickButtonsTop and contentBottom.
+// It refers to the row and is made afresh for each use, so it never outlives a fill.
+class RowGeometry {
+public:
+    static constexpr double kAvatarSide = 48;
+    static constexpr double kButtonSide = 20;
+
+    explicit RowGeometry(const QMBRStatusAltCell& row)
+        : m_row(row), m_width(QMBRStatusAltCell::getScreenWidth()),
+          m_spacing(QMBRStatusAltCell::spacingForFontSize()) {}
+
+    static kit::Rect avatar() { return kit::Rect(4, 6, kAvatarSide, kAvatarSide); }
+
+    // The photo mark and the star share the top right corner.
+    kit::Rect cornerBadge() const { return kit::Rect(m_width - 15, 0, 15, 19); }
+    // Over the lower right part of the avatar.
+    static kit::Rect verifiedBadge() { return kit::Rect(35, 35, 20, 20); }
+    // Further down with the larger text sizes.
+    kit::Rect locationBadge() const {
+        return kit::Rect(m_width - 14, QMBRConfiguration::instance().textSize() > 2 ? 32 : 27, 12, 12);
+    }
+
+    // A 320-point row leaves 244 points for the text, or 159 beside a small picture.
+    static double textWidth(double contentWidth, bool besideSmallImage) {
+        return contentWidth - kTextInsets - (besideSmallImage ? kSmallImageRoom : 0);
+    }
+    // The height is 0 because it depends on the text, which is not known yet.
+    kit::Rect emptyText(double contentWidth) const {
+        return kit::Rect(kTextLeft, 21 + m_spacing, textWidth(contentWidth, false), 0);
+    }
+
+    // Direct messages, rows with a replacement text and rows without quick actions have no buttons.
+    // The one test for showing the buttons and for leaving room for them.
+    bool showsQuickButtons(const QMBRMessage& m) const {
+        return m_row.showQuickActions() && m_row.replacementStatus().empty() && !isDirectMessage(m);
+    }
+    // The buttons stand in a line that starts at the text's left edge; position counts from 0.
+    static kit::Rect quickButton(int position, double top) {
+        return kit::Rect(kTextLeft + position * kButtonStep, top, kButtonSide, kButtonSide);
+    }
+    // For a retweet the height is that of the original's text, while the media flags come from the
+    // row's own message. With a text of 40 and a spacing of 5 the buttons sit at 40 + 23 + 10 = 73;
+    // a retweet or a reply has one more line, which puts them at 94.
+    double quickButtonsTop(const QMBRMessage& m, bool isRetweet) const {
+        const auto source = isRetweet ? m.rt() : nullptr;
+        const double text = QMBRStatusAltCell::getTextboxHeightWithoutImages(
+            QMBRStatusAltCell::shownText(source ? *source : m), m_row.inlinePhotos(), int32_t(m_row.fontSize()),
+            m.containsImage(), !m.media().empty());
+        double top = text + 23 + 2 * m_spacing;
+        if (isRetweet || hasReplyLine(m)) top += kContextLineAboveButtons + m_spacing;
+        return top;
+    }
+
+    // Where the row's own content ends. With auto-link on, a text of 40, a spacing of 5 and no
+    // media this is 71; a reply line makes it 94 and quick buttons 124.
+    double contentBottom(const QMBRMessage& m) const {
+        double bottom = QMBRConfiguration::instance().autoLink() ? linkedTextBottom(m) : plainTextBottom(m);
+        if (QMBRStatusAltCell::isPopular(m)) bottom += kPopularLine;
+        if (hasReplyLine(m)) bottom += kReplyLineAboveBox + m_spacing;
+        if (showsQuickButtons(m)) bottom += kButtonSide + 5 + m_spacing;
+        return bottom;
+    }
+
+    // The box stands 10 points below the row's own content.
+    kit::Rect quotedBox(const QMBRMessage& m, const QMBRMessage& quoted) const {
+        const bool media = !quoted.media().empty();
+        const bool fullText = QMBRConfiguration::instance().showHiddenMetadata() && !isDirectMessage(m);
+        // On a 320-point row the quoted text is measured at 170 points, or at 138 beside media.
+        const float measured = float(m_width - 100 - (media ? 82 : 50));
+        const double text = QMBRStatusAltCell::getTextboxHeightWithWidth(
+            fullText ? quoted.text() : quoted.textDisplay(), measured);
+        // Short quotes still get a minimum height, larger when the quoted tweet has media.
+        const double height = std::max(text + 4 + 4 + 4 + 12 + m_spacing, media ? 74.0 : 42.0);
+        const double top = contentBottom(m) + 10;
+        if (fullText) return kit::Rect(75, top, m_width - 100, height);
+        // Lines the box up with the tweet's text. Without a text view it starts at the row's left
+        // edge.
+        const double left = m_row.textView() ? m_row.textView()->frame().origin.x : 0;
+        return kit::Rect(left, top, m_width - left - 10, height);
+    }
+
+private:
+    static constexpr double kTextLeft = 60;
+    static constexpr double kTextInsets = kTextLeft + 16;  // with the right margin
+    static constexpr double kSmallImageRoom = 85;
+    static constexpr double kButtonStep = 68;
+    // The buttons and the box allow different heights for the line that names the retweeter or the
+    // replied-to user, and the box counts it for replies alone. Rows are laid out by both values.
+    static constexpr double kContextLineAboveButtons = 16;
+    static constexpr double kReplyLineAboveBox = 18;
+    static constexpr double kPopularLine = 20;
+
+    static bool isDirectMessage(const QMBRMessage& m) {
+        return m.replyType() == QMBRMessage::ReplyTypeDirectMessage;
+    }
+
+    // The end of text and media in a row with a text view.
+    double linkedTextBottom(const QMBRMessage& m) const {
+        const double text = HXCoreTextView::measureFrameHeightForText(
+            QMBRStatusAltCell::shownText(m), QMBRFonts::sharedInstance().fontName(), m_row.fontSize(),
+            textWidth(m_width, false), 1, 0);
+        const bool hasMedia = m.containsImage() || !m.media().empty();
+        if (!hasMedia || m_row.inlinePhotos() < 1) return text + m_spacing + 26;
+        const double withMedia = m_row.inlinePhotos() == 1 ? text + 90 : std::max(text + 225, 100.0);
+        return withMedia + 2 * m_spacing + 26;
+    }
+    // Without a text view the height comes from the text box helper, which is told about the media
+    // itself, and at least 60 points are kept.
+    static double plainTextBottom(const QMBRMessage& m) {
+        const double text = QMBRStatusAltCell::getTextboxHeight(QMBRStatusAltCell::shownText(m), m.containsImage(),
+                                                                !m.media().empty());
+        return std::max(text + 5 + 26, 60.0);
+    }
+
+    const QMBRStatusAltCell& m_row;
+    const double m_width;    // the layout width, not the content view's
+    const double m_spacing;  // grows with the text size
+};
 
 }  // namespace
 
@@ -156,7 +277,7 @@
 // Called from createCell, and again from updateCell when didReceiveMemoryWarning has dropped the
 // avatar. It therefore sets up everything the view needs, gestures included.
 void QMBRStatusAltCell::buildAvatar() {
-    m_iconView = kit::ImageView::make(QMBRIconRepository::defaultIcon(), kit::Rect(4, 6, 48, 48));
+    m_iconView = kit::ImageView::make(QMBRIconRepository::defaultIcon(), RowGeometry::avatar());
     m_iconView->setBackgroundColor(kit::Color::clearColor());
     m_iconView->setUserInteractionEnabled(true);
     m_iconView->setMultipleTouchEnabled(true);
@@ -178,9 +299,8 @@
 void QMBRStatusAltCell::shapeAvatar() {
     // Circular avatars get a ring that sets them off the row; rounded squares stand alone.
     const bool circular = m_avatarStyle == 1;
-    // 24 is half of the 48-point side set in buildAvatar, which makes a full circle. Changing the
-    // avatar's size means changing this too.
-    m_iconView->setCornerRadius(circular ? 24 : 5);
+    // Half of the side makes a full circle.
+    m_iconView->setCornerRadius(circular ? RowGeometry::kAvatarSide / 2 : 5);
     m_iconView->setClipsToBounds(true);
     m_iconView->setBorderWidth(circular ? 2 : 0);
     m_iconView->setBorderColor(avatarRingColor());
@@ -195,12 +315,9 @@
 }
 
 void QMBRStatusAltCell::buildTextView() {
-    const double S = spacingForFontSize();
-    // The 76 points taken off the width are the left inset of 60 plus a right margin of 16: a
-    // 320-point row leaves 244. The height starts at 0 because it depends on the text;
-    // updateTweetText sets it on each fill.
+    // The height starts at 0; updateTweetText sets it on each fill.
     m_textView = HXTwitterCoreTextView::initWithFrame(
-        kit::Rect(60, 21 + S, m_contentView->bounds().width() - 76, 0));
+        RowGeometry(*this).emptyText(m_contentView->bounds().width()));
     m_textView->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
     m_textView->setDelegate(std::static_pointer_cast<QMBRStatusAltCell>(shared_from_this()));
     m_textView->setText({});
@@ -222,7 +339,7 @@
     auto make = [this](const char* label) {
         // The origin is provisional; placeQuickButtons moves each button once the height of the
         // text is known.
-        auto b = kit::Button::make(kit::ButtonType::Custom, kit::Rect(0, 0, 20, 20));
+        auto b = kit::Button::make(kit::ButtonType::Custom, RowGeometry::quickButton(0, 0));
         b->setAccessibilityLabel(label);
         m_contentView->addSubview(b);
         return b;
@@ -347,30 +464,20 @@
 }
 
 // Shows the buttons under the text, or removes them for direct messages, for rows with a
-// replacement text and where quick actions are off. placeEmbeddedView reserves room under the same
-// conditions, so the two must change together.
+// replacement text and where quick actions are off. RowGeometry decides this for the buttons and
+// for the room that the quoted box leaves them.
 void QMBRStatusAltCell::placeQuickButtons(const QMBRMessage& m, bool isRetweet) {
-    const bool shown = m_showQuickActions && m_replacementStatus.empty() &&
-                       m.replyType() != QMBRMessage::ReplyTypeDirectMessage;
-    if (!shown) {
+    const RowGeometry geometry(*this);
+    if (!geometry.showsQuickButtons(m)) {
         removeQuickButtons();
         return;
     }
     buildQuickButtons();
-    // For a retweet the height is that of the original's text, while the media flags and the liked
-    // state come from the row's own message.
-    const auto source = isRetweet ? m.rt() : nullptr;
-    const QMBRMessage& textOf = source ? *source : m;
-    const double S = spacingForFontSize();
-    const double T = getTextboxHeightWithoutImages(shownText(textOf), m_inlinePhotos, int32_t(m_fontSize),
-                                                   m.containsImage(), !m.media().empty());
-    // With T = 40 and S = 5 the buttons sit at 40 + 23 + 10 = 73. A retweet or a reply has one
-    // more line, which adds 16 + 5 and puts them at 94.
-    double y = T + 23 + 2 * S;
-    if (isRetweet || hasReplyLine(m)) y += 16 + S;
-    m_smallReplyButton->setFrame(kit::Rect(60, y, 20, 20));
-    m_smallRetweetButton->setFrame(kit::Rect(128, y, 20, 20));
-    m_smallLikeButton->setFrame(kit::Rect(196, y, 20, 20));
+    const double top = geometry.quickButtonsTop(m, isRetweet);
+    m_smallReplyButton->setFrame(RowGeometry::quickButton(0, top));
+    m_smallRetweetButton->setFrame(RowGeometry::quickButton(1, top));
+    m_smallLikeButton->setFrame(RowGeometry::quickButton(2, top));
+    // The liked state is that of the row's own message, for a retweet too.
     // Set on every fill, since a reused button still carries the state of the former tweet.
     // Selected switches to the heart in the like colour.
     m_smallLikeButton->setSelected(m.favorited());
@@ -473,19 +580,18 @@
     if (m_textView && m_textView->fontSize() != m_fontSize) m_textView->setFontSize(m_fontSize);
 
     const bool hasMedia = !m.media().empty();
-    // The photo mark stands in for pictures the row does not show inline, hence the test for 0. It
-    // has the same corner frame as the star badge below.
+    const RowGeometry geometry(*this);
+    // The photo mark stands in for pictures the row does not show inline, hence the test for 0.
     placeBadge(m_photoView, (m.containsImage() || hasMedia) && m_inlinePhotos == 0, images.photoCutout(),
-               kit::Rect(W - 15, 0, 15, 19));
+               geometry.cornerBadge());
     placeQuickButtons(m, isRetweet);
     placeEmbeddedView(m);
-    placeBadge(m_starView, m.favorited(), images.starHighlightedCutout(), kit::Rect(W - 15, 0, 15, 19));
+    placeBadge(m_starView, m.favorited(), images.starHighlightedCutout(), geometry.cornerBadge());
     // m.rt() can be dereferenced because isRetweet already includes the test that it exists.
     const bool verified = isRetweet ? m.rt()->verified() : m.verified();
-    placeBadge(m_verifiedView, verified, images.verifiedCutout(), kit::Rect(35, 35, 20, 20));
+    placeBadge(m_verifiedView, verified, images.verifiedCutout(), RowGeometry::verifiedBadge());
     const bool located = !m.geo().empty() || !m.geoCoord().empty() || !m.placeId().empty();
-    placeBadge(m_geoLocationView, located, images.geoLocationCutout(),
-               kit::Rect(W - 14, config.textSize() > 2 ? 32 : 27, 12, 12));
+    placeBadge(m_geoLocationView, located, images.geoLocationCutout(), geometry.locationBadge());
     m_isEven = isEven;
 
     const std::string avatarUrl = (isRetweet && !m_hideRT) ? m.rt()->profile_image_url() : m.profile_image_url();
@@ -539,9 +645,8 @@
 void QMBRStatusAltCell::updateTweetText(const QMBRMessage& m, bool isRetweet) {
     if (!m_textView) return;
     const kit::Rect old = m_textView->frame();
-    // A small picture drawn beside the text takes a further 85 points: a 320-point row gives 244
-    // without it and 159 with it.
-    const double width = m_contentView->bounds().width() - 76 - (m_smallImageDrawn ? 85 : 0);
+    // A small picture drawn beside the text makes it narrower.
+    const double width = RowGeometry::textWidth(m_contentView->bounds().width(), m_smallImageDrawn);
     const std::string fontName = QMBRFonts::sharedInstance().fontName();
     // Measures with the same font, size, width and top padding the view is then given. If they
     // differed, the last line could be cut off or leave a gap.
@@ -575,69 +680,16 @@
     }
 }
 
-// Works out where the row's own content ends, adding up text, media, extra lines and buttons, and
-// puts the quoted box below it. Any change to the height of those parts must be made here as well,
-// or the box overlaps them or leaves a gap.
+// Puts the quoted box below the row's own content, or removes it when the tweet shows no quote.
+// RowGeometry adds up the heights of that content and sizes the box.
 void QMBRStatusAltCell::placeEmbeddedView(const QMBRMessage& m) {
     if (!showsQuotedBox(m)) {
         if (m_embeddedView) m_embeddedView->removeFromSuperview();
         m_embeddedView.reset();
         return;
     }
-    const auto& config = QMBRConfiguration::instance();
-    const auto quoted = m.qt();
-    const double W = getScreenWidth();
-    const double S = spacingForFontSize();
-    const bool hasMedia = m.containsImage() || !m.media().empty();
-    const bool isDM = m.replyType() == QMBRMessage::ReplyTypeDirectMessage;
-
-    // With auto-link on, T = 40, S = 5 and no media, Q is 40 + 5 + 26 = 71. A reply line adds 18 +
-    // 5 for 94, quick buttons add 30 for 124, and the box then starts at y = 134, 10 points below.
-    double Q = 0;
-    if (config.autoLink()) {
-        double T = HXCoreTextView::measureFrameHeightForText(
-            shownText(m), QMBRFonts::sharedInstance().fontName(), m_fontSize, W - 76, 1, 0);
-        double k = S;
-        if (hasMedia && m_inlinePhotos == 1) {
-            T += 90;
-            k = 2 * S;
-        } else if (hasMedia && m_inlinePhotos >= 2) {
-            T = std::max(T + 225, 100.0);
-            k = 2 * S;
-        }
-        Q = T + k + 26;
-        if (isPopular(m)) Q += 20;
-        if (hasReplyLine(m)) Q += 18 + S;
-    } else {
-        // Without a text view the height comes from the text box helper, which is told about the
-        // media itself, and at least 60 points are kept.
-        Q = std::max(getTextboxHeight(shownText(m), m.containsImage(), !m.media().empty()) + 5 + 26, 60.0);
-        if (hasReplyLine(m)) Q += 18 + S;
-        if (isPopular(m)) Q += 20;
-    }
-    // The same conditions as in placeQuickButtons, so that room is left exactly when the buttons
-    // are there.
-    if (m_showQuickActions && m_replacementStatus.empty() && !isDM) Q += 20 + 5 + S;
-
-    const bool quotedMedia = !quoted->media().empty();
-    // Width kept free beside the quoted text when measuring it. On a 320-point row the text is
-    // measured at 320 - 100 - 50 = 170 points, or at 138 when the quoted tweet has media.
-    const double a = quotedMedia ? 82 : 50;
-    double x = 0, width = 0, H = 0;
-    if (config.showHiddenMetadata() && !isDM) {
-        x = 75;
-        width = W - 100;
-        H = getTextboxHeightWithWidth(quoted->text(), float(W - 100 - a)) + 4 + 4 + 4 + 12 + S;
-    } else {
-        // Lines the box up with the tweet's text. Without a text view it starts at the row's left
-        // edge.
-        x = m_textView ? m_textView->frame().origin.x : 0;
-        width = W - x - 10;
-        H = getTextboxHeightWithWidth(quoted->textDisplay(), float(W - 100 - a)) + 4 + 4 + 4 + 12 + S;
-    }
-    // Short quotes still get a minimum height, larger when the quoted tweet has media.
-    H = std::max(H, quotedMedia ? 74.0 : 42.0);
-    const kit::Rect frame(x, Q + 10, width, H);
+    // m.qt() can be dereferenced because showsQuotedBox includes the test that it exists.
+    const kit::Rect frame = RowGeometry(*this).quotedBox(m, *m.qt());
 
     // The view and its tap gesture are made once and reused; adding the gesture on each fill would
     // open the quoted tweet several times per tap.
